The pulse measurement tests repeat themselves. Three tests spell out their own loop over measurement ids that must read NaN, two of them with the same eight cycle-dependent ids, and one with bare numbers such as 2, 9 and 10 that say nothing to a reader. Periodic sample data is also built by hand in three places, and the last test sits in a second anonymous namespace. Make these tests shorter and easier to extend, with each id list readable by name. Every existing check must stay, and a failed NaN check must still name the offending ids.

The repetition here is of two kinds: how the samples are made, and how the tests state that a measurement has no value. Both have grown by copying, so a new test would most likely start with another copy. I want one way to describe a periodic signal and one way to ask which ids hold a value, with the expected values themselves left as they are.

First the samples. `squareWave` and `trapezoid` both declare a vector, loop over `periods` and insert one cycle at the end. The test for whole cycles does the same a third time, because it needs a low lead-in of 50 samples and then cycles that start high, which `squareWave` cannot give. The three loops differ only in what a cycle contains and in what stands before the first one.

Every one of these signals is a sequence of constant stretches, so I describe a cycle as a list of `Run` values, each a sample count and a level. `repeatCycle` appends that list `periods` times to a vector that is empty by default. The third parameter covers the lead-in, and it is taken by value, so the caller's vector is untouched and the result can simply be returned.

An alternative is to give `squareWave` more parameters, such as a lead-in length and a flag for starting high. I decide against it, because calls like `squareWave(10, 10, 2)` are easy to read now, and a flag would serve a single test. Keeping `squareWave` and `trapezoid` as thin functions over `repeatCycle` leaves their signatures alone, so their callers need no change.

The data must come out sample for sample the same. `squareWave(10, 10, 2)` gives 10 samples at -40, 10 at -10, and then both again, 40 in total, under the present lines and under the new ones. For the lead-in test, both forms give 50 samples at -40 followed by three groups of 5 at -10 and 15 at -40, which makes 110 samples.

The trapezoid needs more care, since its cycle is a literal array today. It holds six samples at -40, then -30, -20 and -10, then seven at 0, then -10, -20, -30 and -40. As runs, that is 6 + 3 + 7 + 4 = 20 samples, which agrees with the comment above the function. The last -40 stays a run of its own at the end of the cycle, so the ramp down still reads as a ramp.

Now the NaN checks. The square wave test loops over `{2, 9, 10, 11, 12, 14, 15, 16}`. These are the ids for delay, burst width, phase, the two overshoots, amplitude, high and low, and the header of `PulseMeasurement` documents them as having no computed value. The enumerators exist, so there is no reason to make a reader count positions. I put them in `kNeverMeasured`, by name.

The flat capture test and the single edge test both list period, frequency, both duties, both pulse widths, cycle mean and cycle RMS. The flat test adds the rise and fall times, which a single rising edge treats differently: there the rise time is 0 and only the fall time is NaN. So the shared list, `kWholeCycleIds`, holds just the eight common ids, and the flat test checks the two edge times separately.

The obvious helper would be a void function that runs `EXPECT_TRUE(std::isnan(...))` in a loop. Its weakness is that every failure is reported at the line inside the helper, so the log no longer says which call in which part of a test went wrong unless each caller adds a trace. I prefer a function that makes no assertion itself: `definedIds` returns those of the given ids that do hold a value, and the test compares the result with an empty vector.

That keeps the failure useful. Suppose a flat capture wrongly gave a positive duty of 0. The present loop reports a failure with the number 5 appended. With the new form, `EXPECT_EQ` fails on the line of the flat test itself and prints a vector holding 5 against an empty one. If several ids are wrong, they appear together in one message. When all of them are NaN, both forms pass.

The case with two edges needs restraint. It checks only `kPeriod` and `kDutyPlus`, and it is tempting to pass `kWholeCycleIds` there as well. However, the samples -10, -10, -40, -40, -10 contain a complete low stretch, and whether `kPulseMinus` gets a value from it is something I would have to check first. I therefore pass exactly the two ids that are checked today.

The one-sample case calls `PulseMeasurement::measure` directly, asserts that there is a result and then dereferences the optional four times. `measured` already does the first part. The difference is that `measured` uses a non-fatal expectation and falls back to a zero-filled record. That is safe here: a missing result still fails the test, and the comparisons with -50 fail too instead of reading an empty optional. The calls that expect no result have to stay direct, since `measured` expects one.

The loop over the `poisoned` record stays. It walks the entire record rather than a chosen set of ids, so it needs no list, and turning it into one would only add text. The second anonymous namespace around the base line noise test, on the other hand, has no purpose, because the first one closes directly before it. Joining the two puts that test beside the others and changes nothing about how it is registered.

No new test is needed, since these are the tests. What has to hold is that each id checked for NaN before is still checked, that the numeric expectations are untouched, and that the generated samples are identical. The braced lists rely on ordinary list initialisation of `std::vector`, and `<vector>` and `<cmath>` are already included, so the includes can stay as they are.

@@ -10,25 +10,56 @@
 
 using Id = PulseMeasurement;
 
-// `periods` cycles of `low` samples at -40 dBm then `high` samples at -10 dBm, starting low.
-std::vector<float> squareWave(int low, int high, int periods) {
-    std::vector<float> x;
+// Ids that have no computed value, whatever the samples.
+const std::vector<int> kNeverMeasured = {
+    Id::kDelay,          Id::kBurstWidth, Id::kPhase, Id::kOvershootPlus,
+    Id::kOvershootMinus, Id::kAmplitude,  Id::kHigh,  Id::kLow,
+};
+
+// Ids that stay NaN for a capture without a whole cycle, such as a flat one or a single edge.
+const std::vector<int> kWholeCycleIds = {
+    Id::kPeriod,    Id::kFrequency,  Id::kDutyPlus,  Id::kDutyMinus,
+    Id::kPulsePlus, Id::kPulseMinus, Id::kCycleMean, Id::kCycleRms,
+};
+
+// Those of `ids` that hold a value in `r`; empty when all of them read NaN.
+std::vector<int> definedIds(const PulseMeasurement::Results& r, const std::vector<int>& ids) {
+    std::vector<int> defined;
+    for (int id : ids) {
+        if (!std::isnan(r[id])) {
+            defined.push_back(id);
+        }
+    }
+    return defined;
+}
+
+// `count` samples in a row at one level.
+struct Run {
+    int count;
+    float level;
+};
+
+// The samples of `x` (none by default) followed by `periods` repetitions of the runs in `cycle`.
+std::vector<float> repeatCycle(const std::vector<Run>& cycle, int periods,
+                               std::vector<float> x = {}) {
     for (int p = 0; p < periods; ++p) {
-        x.insert(x.end(), static_cast<size_t>(low), -40.0f);
-        x.insert(x.end(), static_cast<size_t>(high), -10.0f);
+        for (const Run& run : cycle) {
+            x.insert(x.end(), static_cast<size_t>(run.count), run.level);
+        }
     }
     return x;
 }
 
+// `periods` cycles of `low` samples at -40 dBm then `high` samples at -10 dBm, starting low.
+std::vector<float> squareWave(int low, int high, int periods) {
+    return repeatCycle({{low, -40.0f}, {high, -10.0f}}, periods);
+}
+
 // Flat -40, ramp up over 4 steps of 10 dB, flat 0, ramp down; one period is 20 samples.
 std::vector<float> trapezoid(int periods) {
-    const float cycle[] = {-40, -40, -40, -40, -40, -40, -30, -20, -10, 0,
-                           0,   0,   0,   0,   0,   0,   -10, -20, -30, -40};
-    std::vector<float> x;
-    for (int p = 0; p < periods; ++p) {
-        x.insert(x.end(), std::begin(cycle), std::end(cycle));
-    }
-    return x;
+    return repeatCycle({{6, -40.0f}, {1, -30.0f}, {1, -20.0f}, {1, -10.0f}, {7, 0.0f},
+                        {1, -10.0f}, {1, -20.0f}, {1, -30.0f}, {1, -40.0f}},
+                       periods);
 }
 
 PulseMeasurement::Results measured(const std::vector<float>& x, float dt) {
@@ -59,19 +90,13 @@
     EXPECT_NEAR(r[Id::kRms], meanPower, 1e-4);
     EXPECT_NEAR(r[Id::kCycleRms], meanPower, 1e-4);
     EXPECT_FLOAT_EQ(r[Id::kCycleMean], -25.0f);
-    for (int unmeasured : {2, 9, 10, 11, 12, 14, 15, 16}) {
-        EXPECT_TRUE(std::isnan(r[unmeasured])) << unmeasured;
-    }
+    EXPECT_EQ(definedIds(r, kNeverMeasured), std::vector<int>{});
 }
 
 TEST(PulseMeasurement, CycleValuesUseWholeCyclesOnly) {
     // A long low lead-in before the first edge would drag a lead-in "cycle" down to -40.
-    std::vector<float> x(50, -40.0f);
-    for (int p = 0; p < 3; ++p) {
-        x.insert(x.end(), 5, -10.0f);
-        x.insert(x.end(), 15, -40.0f);
-    }
-    auto r = measured(x, 1.0f);
+    const std::vector<float> leadIn(50, -40.0f);
+    auto r = measured(repeatCycle({{5, -10.0f}, {15, -40.0f}}, 3, leadIn), 1.0f);
     // Cycles start at a rising crossing: 5 high and 15 low samples each.
     EXPECT_FLOAT_EQ(r[Id::kCycleMean], (5 * -10.0f + 15 * -40.0f) / 20.0f);
     EXPECT_FLOAT_EQ(r[Id::kPeriod], 20.0f);
@@ -101,11 +126,8 @@
     EXPECT_FLOAT_EQ(r[Id::kMean], -30.0f);
     // Mean power of a steady level is that level, not +30.
     EXPECT_NEAR(r[Id::kRms], -30.0f, 1e-4);
-    for (int undefined :
-         {Id::kPeriod, Id::kFrequency, Id::kRiseTime, Id::kFallTime, Id::kDutyPlus, Id::kDutyMinus,
-          Id::kPulsePlus, Id::kPulseMinus, Id::kCycleMean, Id::kCycleRms}) {
-        EXPECT_TRUE(std::isnan(r[undefined])) << undefined;
-    }
+    EXPECT_EQ(definedIds(r, {Id::kRiseTime, Id::kFallTime}), std::vector<int>{});
+    EXPECT_EQ(definedIds(r, kWholeCycleIds), std::vector<int>{});
 }
 
 TEST(PulseMeasurement, SingleEdgeHasNoPeriodOrDuty) {
@@ -113,25 +135,18 @@
     auto r = measured(squareWave(10, 10, 1), 1.0f);
     EXPECT_FLOAT_EQ(r[Id::kRiseTime], 0.0f);
     EXPECT_TRUE(std::isnan(r[Id::kFallTime]));
-    for (int undefined : {Id::kPeriod, Id::kFrequency, Id::kDutyPlus, Id::kDutyMinus,
-                          Id::kPulsePlus, Id::kPulseMinus, Id::kCycleMean, Id::kCycleRms}) {
-        EXPECT_TRUE(std::isnan(r[undefined])) << undefined;
-    }
+    EXPECT_EQ(definedIds(r, kWholeCycleIds), std::vector<int>{});
     // Two edges (high, low, high again) still make no whole cycle.
-    std::vector<float> twoEdges = {-10, -10, -40, -40, -10};
-    auto t = measured(twoEdges, 1.0f);
-    EXPECT_TRUE(std::isnan(t[Id::kPeriod]));
-    EXPECT_TRUE(std::isnan(t[Id::kDutyPlus]));
+    auto twoEdges = measured({-10, -10, -40, -40, -10}, 1.0f);
+    EXPECT_EQ(definedIds(twoEdges, {Id::kPeriod, Id::kDutyPlus}), std::vector<int>{});
 }
 
 TEST(PulseMeasurement, DegenerateInputs) {
-    const float one = -50.0f;
-    auto r = PulseMeasurement::measure(&one, 1, 1.0f);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_FLOAT_EQ((*r)[Id::kMax], -50.0f);
-    EXPECT_FLOAT_EQ((*r)[Id::kMean], -50.0f);
-    EXPECT_NEAR((*r)[Id::kRms], -50.0f, 1e-4);
-    EXPECT_TRUE(std::isnan((*r)[Id::kRiseTime]));
+    auto r = measured({-50.0f}, 1.0f);
+    EXPECT_FLOAT_EQ(r[Id::kMax], -50.0f);
+    EXPECT_FLOAT_EQ(r[Id::kMean], -50.0f);
+    EXPECT_NEAR(r[Id::kRms], -50.0f, 1e-4);
+    EXPECT_TRUE(std::isnan(r[Id::kRiseTime]));
 
     std::vector<float> x = squareWave(5, 5, 3);
     EXPECT_FALSE(PulseMeasurement::measure(x.data(), 0, 1.0f));
@@ -158,10 +173,6 @@
     EXPECT_FLOAT_EQ(model.live.pulseMeasurements[Id::kPeriod], 0.02f);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(PulseMeasurement, NoiseOnTheBaseLineDoesNotStartTheEdge) {
     // The base line wobbles across the 10 % threshold (-37) twice before the real edge.
     std::vector<float> x = {-40, -36, -40, -36, -40, -40, -30, -20, -10, 0, 0, 0};
